When a workbook opens with a cover or notes sheet, the import session shows that sheet because it is the first visible one, and guesses a profile from text that is no table. The session should start on the first visible sheet that a stored profile or a known kind of rows fits. Where that stored profile names another sheet it also fits, it should start there. Blank or unreadable sheets are passed over, and if nothing fits, today's choice stands. A stored profile picked on opening a sheet must also refer to that sheet, so that the import reads what the operator sees.

The constructor decides which sheet the operator sees first, and it looks only at the `hidden` flag. It takes the first entry of `Sheets()` that is not hidden and passes its index to `OpenSheet`, or passes 0 when every sheet is hidden. The content of the sheet plays no part in that choice, although everything the session proposes afterwards is guessed from that content.

Take a workbook with two visible sheets, "Capa" with a title and some remarks, and "Movimentos" with a header and the rows. At present `shown` points at index 0, so "Capa" is opened. If its text names no known column, `GuessKind` gives null and the session falls back to `kUsualKind`, which is "gastos", with columns guessed from the cover. The operator has to notice this and pick the other sheet by hand, although the information to choose it is in the file.

The tools for a better choice are already used here. `FindShape` gives the header of a group of rows, `ProfilesFor` tells which stored profiles match a header, and `GuessKind` tells whether any kind of rows matches it. So I put a function in front of the constructor's `OpenSheet` call that walks the visible sheets in file order and stops at the first one that either test accepts. For the workbook above it passes index 0 and returns 1, provided the header of "Movimentos" names known columns.

I keep file order and do not rank all the sheets against each other. A ranking would have to read every sheet of every workbook, and it could move the operator away from a first sheet that is good today. With the plain walk, a workbook whose first visible sheet is already recognised still starts there, with the one exception that follows from a stored profile's own sheet name. When nothing is recognised, the function returns the first visible sheet, and with every sheet hidden it returns 0, both as now.

The exception is a profile that names a sheet. Suppose "Resumo" comes first and has the same headings as "Dados", and the best stored profile says "Dados". At present the session shows "Resumo" while the profile in hand still names "Dados". The new code follows the name if the file has such a sheet and `Recognises` confirms that the profile fits its header. Otherwise it stays on the sheet where the profile was found. I let the name lead to a hidden sheet too, because somebody saved that name in the profile.

The second problem is in `OpenSheet` itself. `Choose` writes the name of the open sheet into the guessed profile when `sheet_` is not 0, but the next step can replace that profile with `known_.front()`, and then the stored sheet name comes along unchanged. With a stored profile that says "Janeiro" and a file whose second sheet is "Fevereiro", the session opens index 1 and yet holds a profile with `sheet` equal to "Janeiro". `Plan` hands the profile to `ImportPlan`, which probably looks for the sheet by that name, so it would read a different sheet or refuse the file.

This matters more once the session skips covers by itself, because sheets other than the first will be opened more often. A stored profile with an empty `sheet` means the first sheet in the file, so opening "Movimentos" with such a profile would show one sheet and read another. I therefore bind the stored profile to the open sheet right after it is taken, and in the example above its `sheet` becomes "Fevereiro".

The binding changes the field only when it does not already refer to the open sheet. An empty name with index 0 stays empty, and a name equal to that of the open sheet stays as written, so a profile that already fits is left as stored. For a name that does not fit, index 0 gives an empty name and any other index gives the sheet's own name. `Choose` uses the same function, which replaces its special case for sheet 0 and leaves one rule for both ways of getting a profile.

There is one consequence to accept. A plan stores its profile along with the rows when the profile has a name, so the new sheet name can be saved for next time. I think that is right for a sender who names the sheet after the month, since the stored name then follows the latest file. `Use` still takes a profile exactly as the caller passes it, because that is an explicit act by the caller and its body is in the header.

Looking at more sheets brings new ways to fail. The reader reports its failures as `std::runtime_error`, and a damaged sheet further back must not stop a file that opens today. `TryHeader` therefore catches that type around the reading and treats the sheet as having no header. The database call stays outside the `try`, so a failing `ProfilesFor` still reaches the caller. If the first visible sheet is the damaged one and no other sheet is recognised, the function returns its index, and `OpenSheet` raises the reader's error as it does now.

A blank sheet needs its own answer, which is why the result is an optional header and not an empty one. A profile for files without a header matches columns by position, so it could accept an empty header and claim a blank sheet. With `std::nullopt` for a sheet without rows, such a sheet is never tested. A sheet that has rows but no header is still tested, so a profile for such files can be found there.

The cost is bounded. A file with a single sheet, which every text file is, returns 0 before any extra reading. In a workbook each sheet looked at costs at most `kFirstRows` rows, that is 200, plus one query for profiles, and the walk ends at the first match. The chosen sheet is then read once more by `OpenSheet`. I prefer that to passing the rows along, because `Open` goes back to the first row of a sheet anyway and `OpenSheet` stays the only place that fills the session's fields for the rows, the header and the width.

For the same reason the reading loop moves into `ReadFirstRows`, which both `OpenSheet` and the search call. The limit and the stopping condition are the same as in the present loop, so the same rows reach `FindShape`. The helpers are free functions in the unnamed namespace that take the reader or its list of sheets as a parameter, so the class declaration can stay as it is.

Tests should pin down a cover followed by a table, where `sheet()` is 1, and a workbook with no recognisable sheet, where it is still the first visible one. Another test should store a profile with the sheet "Janeiro", open a workbook whose second sheet "Fevereiro" has the matching header, and expect `profile().sheet` to be "Fevereiro". A last one should have two matching sheets with the stored profile naming the later one, and expect the session to start there. It still has to be checked that the file page takes its current entry from `sheet()` and does not assume the first visible sheet.

@@ -1,6 +1,8 @@
 /*
  * Guides the import of one table file. The constructor opens it through OpenTable and shows the
- * first visible sheet. OpenSheet reads at most 200 rows to find the header and width, the matching
+ * first visible sheet that a stored profile or a kind of rows fits, or the sheet which that profile
+ * names; when nothing fits, the first visible one. The profile that OpenSheet leaves in hand always
+ * refers to the open sheet. OpenSheet reads at most 200 rows to find the header and width, the matching
  * stored profiles, and a guessed kind and profile. The profile is then edited column by column:
  * Map moves a file column to a target, SetConstant gives a target a fixed text, and Missing lists
  * required targets nothing feeds. Plan reads the file by the profile in hand.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <stdexcept>
 
 #include "exchange/import.h"
 #include "exchange/profile/profile_store.h"
@@ -21,14 +25,69 @@
 constexpr std::size_t kFirstRows = 200;
 constexpr char kUsualKind[] = "gastos";
 
+// Leaves `sheet` open in the reader, behind the rows that it returns.
+std::vector<TableRow> ReadFirstRows(TableReader& reader, std::size_t sheet) {
+  std::vector<TableRow> rows;
+  reader.Open(sheet);
+  for (TableRow row; rows.size() < kFirstRows && reader.Next(row);) rows.push_back(row);
+  return rows;
+}
+
+// The header of a sheet that is only being looked at; none when the sheet is blank or can't be read, so
+// that one damaged sheet doesn't stop the search.
+std::optional<std::vector<std::string>> TryHeader(TableReader& reader, std::size_t sheet) {
+  try {
+    const std::vector<TableRow> rows = ReadFirstRows(reader, sheet);
+    if (rows.empty()) return std::nullopt;
+    return FindShape(rows).header;
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// The sheet that a stored profile names, if the file has it and the profile fits it; else `found`, the
+// sheet by whose header the profile was found.
+std::size_t SheetOfProfile(const Profile& profile, TableReader& reader, std::size_t found) {
+  const auto& all = reader.Sheets();
+  const auto named =
+      std::find_if(all.begin(), all.end(), [&](const SheetInfo& info) { return info.name == profile.sheet; });
+  if (named == all.end()) return found;
+  const auto sheet = static_cast<std::size_t>(named - all.begin());
+  if (sheet == found) return found;
+  const auto header = TryHeader(reader, sheet);
+  return header && Recognises(profile, *header) ? sheet : found;
+}
+
+// The sheet to begin with. Covers and notes before the table are passed over.
+std::size_t SheetToShow(const platform::Ref<zorCrmParvel::Store>& bd, TableReader& reader) {
+  const auto& all = reader.Sheets();
+  const auto shown = std::find_if(all.begin(), all.end(), [](const SheetInfo& info) { return !info.hidden; });
+  // With every sheet hidden, sheet 0 is opened. A single sheet leaves nothing to choose.
+  if (all.size() == 1 || shown == all.end()) return 0;
+  const auto first = static_cast<std::size_t>(shown - all.begin());
+  for (std::size_t sheet = first; sheet < all.size(); ++sheet) {
+    if (all[sheet].hidden) continue;
+    const auto header = TryHeader(reader, sheet);
+    if (!header) continue;
+    const std::vector<Profile> known = ProfilesFor(bd, *header);
+    if (!known.empty()) return SheetOfProfile(known.front(), reader, sheet);
+    if (GuessKind(*header) != nullptr) return sheet;
+  }
+  return first;
+}
+
+// Makes a profile refer to a sheet of the file. An empty name stands for sheet 0; a name that refers to
+// the sheet already stays as it is.
+void BindToSheet(Profile& profile, const std::vector<SheetInfo>& all, std::size_t sheet) {
+  const bool bound = profile.sheet.empty() ? sheet == 0 : profile.sheet == all[sheet].name;
+  if (!bound) profile.sheet = sheet == 0 ? std::string() : all[sheet].name;
+}
+
 }  // namespace
 
 ImportSession::ImportSession(platform::Ref<zorCrmParvel::Store> bd, std::string file)
     : bd_(std::move(bd)), file_(std::move(file)), reader_(OpenTable(file_)) {
-  const auto& all = reader_->Sheets();
-  const auto shown = std::find_if(all.begin(), all.end(), [](const SheetInfo& info) { return !info.hidden; });
-  // With every sheet hidden, sheet 0 is opened.
-  OpenSheet(shown == all.end() ? 0 : static_cast<std::size_t>(shown - all.begin()));
+  OpenSheet(SheetToShow(bd_, *reader_));
 }
 
 std::string ImportSession::Facts() const {
@@ -47,9 +106,7 @@
 
 void ImportSession::OpenSheet(std::size_t sheet) {
   sheet_ = sheet;
-  reader_->Open(sheet);
-  first_.clear();
-  for (TableRow row; first_.size() < kFirstRows && reader_->Next(row);) first_.push_back(row);
+  first_ = ReadFirstRows(*reader_, sheet);
   const TableShape shape = FindShape(first_);
   header_ = shape.header;
   // Example: two rows above a one-row header give below_ 3. width_ then grows to the longest data
@@ -62,13 +119,16 @@
   // A header that yields no guess falls back to the gastos kind. The best stored profile, if any,
   // then overrides the guessed one.
   Choose(guessed != nullptr ? *guessed : *KindOf(kUsualKind));
-  if (!known_.empty()) profile_ = known_.front();
+  if (!known_.empty()) {
+    profile_ = known_.front();
+    // It may name the sheet of an earlier file, or none.
+    BindToSheet(profile_, sheets(), sheet_);
+  }
 }
 
 void ImportSession::Choose(const ImportKind& kind) {
   profile_ = GuessProfile(kind, first_);
-  // On sheet 0 the profile's sheet stays as GuessProfile set it.
-  if (sheet_ != 0) profile_.sheet = sheets()[sheet_].name;
+  BindToSheet(profile_, sheets(), sheet_);
 }
 
 std::string ImportSession::Heading(std::size_t column) const {
